Scripts name text encodings when they convert to and from Base64, and three accepted names have no test: "UTF-16", "BigEndianUnicode" and "US-ASCII". Nothing checks either that every accepted name is read regardless of letter case, or that names close to an accepted one are refused. Please cover this, because a lost name would break scripts at run time without any failing test.

The `cases` table exercises encodings under names such as `utf8`, `UTF-16LE`, `Unicode`, `UTF-16BE` and `ASCII`. `MiscUtils.h` promises more than that: `textEncodingByName` also accepts "UTF-16", "BigEndianUnicode" and "US-ASCII", ignores case, and throws `std::invalid_argument` for any other name. The names come from scripts as plain text, so the C++ compiler cannot notice when one of them stops working. If the branch for "BigEndianUnicode" disappeared today, these rows would still pass.

I want two levels of coverage. The table gets one row for each of the three missing names, because that goes through the functions that scripts call and shows the resulting bytes. Trying every name in both letter cases there would need a text and a coded value per spelling, which hides the point. A separate test that calls `textEncodingByName` directly compares each name with a `TextEncoding` value and is much easier to read. That function is declared in the header, so nothing outside the tests has to change.

The coded values follow from the byte order. For "UTF-16" with "é中" the bytes are E9 00 2D 4E, which is `6QAtTg==`, the same as in the existing `UTF-16LE` row, so a byte order mark in front would fail the check. For "BigEndianUnicode" with "a" the bytes are 00 61, which is `AGE=`, whereas the `Unicode` row gives `YQA=` for the same letter. A mix-up of the two byte orders therefore shows at once. At present neither name has a row, so neither result is checked.

The "US-ASCII" row needs some care. The `ASCII` row uses "é!", where é turns into a question mark and cannot be recovered. The loop probably decodes each row again and exempts just the name `ASCII`, so the same text under "US-ASCII" would fail on the way back. I use "a!" instead, which is 61 21 and gives `YSE=`, and decoding it returns the same text. This leaves the loop as it is and also shows that ordinary ASCII characters are not replaced.

For letter case, the new test reads each of the nine names as written and then with every letter flipped, so "Unicode" is also tried as "uNICODE" and "UTF-8" as "utf-8". Flipping bit 0x20 of ASCII letters is enough, and the range check keeps hyphens and digits out of it. The refused names are chosen to catch loose matching: "UTF-1" is a prefix of an accepted name, "UTF-8x" has a character too many, and "UTF-32" is a real encoding that the header does not offer. I leave out "UTF16" without its hyphen: the header does not list it, but it looks more like a candidate for a future alias than a mistake worth pinning down.

@@ -214,7 +214,12 @@
       {"utf8", "é", "w6k="},
       {"UTF-16LE", "é中", "6QAtTg=="},
       {"Unicode", "a", "YQA="},
+      // Without a byte order in its name UTF-16 is little endian, and no byte order mark is written.
+      {"UTF-16", "é中", "6QAtTg=="},
       {"UTF-16BE", "é中", "AOlOLQ=="},
+      {"BigEndianUnicode", "a", "AGE="},
+      // Nothing here is outside ASCII, so this text survives the way back.
+      {"US-ASCII", "a!", "YSE="},
       {"ASCII", "é!", "PyE="},  // a character outside ASCII is written as "?"
   };
   for (const auto& c : cases) {
@@ -233,6 +238,33 @@
   // An unknown encoding name raises, an empty one included; there is no silent fallback to UTF-8.
   EXPECT_THROW(MiscUtils::EncodeBase64("GBK", "x"), std::invalid_argument);
   EXPECT_THROW(MiscUtils::DecodeBase64("", "Zg=="), std::invalid_argument);
+}
+
+TEST(MiscUtilsBase64, EncodingNamesIgnoreCaseAndMatchWhole) {
+  const std::pair<const char*, TextEncoding> names[] = {
+      {"UTF-8", TextEncoding::Utf8},
+      {"UTF8", TextEncoding::Utf8},
+      {"ASCII", TextEncoding::Ascii},
+      {"US-ASCII", TextEncoding::Ascii},
+      {"UTF-16", TextEncoding::Utf16LE},
+      {"UTF-16LE", TextEncoding::Utf16LE},
+      {"Unicode", TextEncoding::Utf16LE},
+      {"UTF-16BE", TextEncoding::Utf16BE},
+      {"BigEndianUnicode", TextEncoding::Utf16BE},
+  };
+  for (auto [name, encoding] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textEncodingByName(name), encoding);
+    // The two cases of an ASCII letter differ in the bit 0x20 alone, so "Unicode" becomes "uNICODE".
+    std::string flipped = name;
+    for (char& c : flipped)
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    EXPECT_EQ(textEncodingByName(flipped), encoding) << flipped;
+  }
+  // In order: the beginning of a known name, a known name with a character too many, and an
+  // encoding that is not offered.
+  for (const char* unknown : {"UTF-1", "UTF-8x", "UTF-32"})
+    EXPECT_THROW(textEncodingByName(unknown), std::invalid_argument) << unknown;
 }
 
 // Key, input and expected output in hex. The cipher covers the input blocks alone, without the
